The editor benchmarks report bytes and time for a typed character, but that one figure covers the cell, the marker moving on and the status line together. Nothing shows how much of it is just the marker and the position field, so a costlier marker redraw cannot be told from a costlier cell write.

We want a benchmark for moving the marker by one column over a character already on the page, left and right in turn. It should report bytes per key and time per key on the same basis as the typed character, whose own name and results stay comparable.

The typed-character benchmark notes the size of the raw output, sends one letter, waits until the position field shows row 1 and the expected column, and then records the elapsed time and the growth of the raw output. Its comment says what such a key redraws: the cell, the marker moving on, the status line's first cell and its position field. The counter `bytes_per_key` is the sum of all that divided by the number of keys, so it cannot say which part grew.

A key that only moves the marker gives the missing reference. It still has to redraw the marker and the position field, but it writes no new character. If both figures rise together, the cause is probably in the marker or the status line. If only the typed figure rises, the cause is probably in writing the cell.

The two figures are only comparable if they are measured in the same way. The present loop body takes the output size first, then the start time, then types, waits and records. I could copy that into a second benchmark, but then a later correction to one copy could quietly make the comparison meaningless. I therefore move the measurement into `TimeKey`, which takes the key, the expected column and the running byte total. It returns false when the field does not come, so each benchmark keeps its own error message. The typed benchmark still reports "the typed character was not shown".

An alternative is to add an argument to the typed-character benchmark that selects the kind of key. That would change its registered name and break comparison with figures saved under the present one. It would also put two different column sequences into one loop, since typing runs through the columns up to 80 while the steps need only two. A separate function with its own registration is easier to read and leaves the existing entry alone.

The steps need somewhere to go. Moving right on an empty page probably works, but I do not want to depend on it, so the new benchmark types one `a` before the timed loop. That leaves the marker at column 2 with a written cell at column 1, and Left followed by Right goes back and forth over it for as many iterations as the library asks for. No page edge is crossed. The setup uses `Press`, which lets the output pause after the key, so the typed frame should be complete before counting starts. `PositionShown` then confirms the starting position.

For a concrete case, take the first timed key of each benchmark. In the typed benchmark it is `a`, `column` goes from 1 to 2, and the wait is for row 1, column 2. This holds under the present lines and under the new ones, and the recorded time and bytes have the same meaning. In the new benchmark, `column` starts at 2, so the first key is Left, sent as `\x1b[D`, and the wait is for row 1, column 1. The second key is Right, `\x1b[C`, and the wait is for column 2 again. Today no such measurement exists.

There is one small difference in the typed benchmark. The one-character string is now built before the clock starts instead of just after it. That cost is negligible next to a round trip through a pseudo-terminal, and it belongs to the harness, not to the editor. The byte count is unaffected, because it is still the difference between two raw output sizes taken before the key and after the field has appeared.

The arrow sequences are the usual ones for an xterm-like terminal, and the sessions run with an xterm `TERM` by default. The editor probably accepts them in this form, but that still has to be checked by running the benchmark. If it does not, the wait times out and the benchmark is skipped with its own message, so no misleading number is produced. The session also ends through `QuitEditor`, as the typed one does, so an unclean exit is reported too.

What a run should confirm is that the new entry completes without an error and that both entries report `bytes_per_key`. I would expect the marker step to be the cheaper of the two, but I do not build that in as a check, because it is a result to read and not a rule of the editor. The opening comment of the file mentions only the first frame and the typed character, so it has to name the marker step as well.

@@ -1,5 +1,6 @@
 // The editor in a pseudo-terminal: how long from exec to the first complete
-// frame, and how much goes to the terminal for one typed character.
+// frame, and how much goes to the terminal for one typed character and for
+// one step of the marker.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,20 @@
   state.counters["first_frame_bytes"] = static_cast<double>(bytes);
 }
 
+// Sends one key and waits until the position field shows row 1 and the
+// column. Sets the iteration's time, from the key sent to its frame shown,
+// and adds what the key brought to the terminal to bytes. False when the
+// field did not come.
+bool TimeKey(benchmark::State& state, PtySession& session, const std::string& key, int column, std::size_t& bytes) {
+  const std::size_t before = session.RawOutput().size();
+  const auto start = std::chrono::steady_clock::now();
+  session.Type(key);
+  if (!PositionShown(session, 1, column, 10000)) return false;
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  bytes += session.RawOutput().size() - before;
+  return true;
+}
+
 // One typed character: the cell, the marker moving on, the status line's
 // first cell and its position field. Bytes per key, and the time from the
 // key sent to its frame shown.
@@ -53,15 +68,41 @@
   for (auto _ : state) {
     const char typed = static_cast<char>('a' + keys % 26);
     column = column == 80 ? 1 : column + 1;
-    const std::size_t before = session.RawOutput().size();
-    const auto start = std::chrono::steady_clock::now();
-    session.Type(std::string(1, typed));
-    if (!PositionShown(session, 1, column, 10000)) {
+    if (!TimeKey(state, session, std::string(1, typed), column, bytes)) {
       state.SkipWithError("the typed character was not shown");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    bytes += session.RawOutput().size() - before;
+    ++keys;
+  }
+  state.counters["bytes_per_key"] = keys > 0 ? static_cast<double>(bytes) / static_cast<double>(keys) : 0;
+  if (!QuitEditor(session, 10000)) state.SkipWithError("the editor did not quit with exit code 0");
+}
+
+// One step of the marker over a character already on the page, Left and
+// Right in turn: what a key costs when it writes no character. Counted and
+// timed as the typed character is, so the two can be compared.
+void BM_EditorMarkerStep(benchmark::State& state) {
+  ScratchDir dir;
+  PtySession session(ZENTILE_BIN, {}, OptionsIn(dir));
+  if (!FirstFrameShown(session, 10000)) {
+    state.SkipWithError("no first frame");
+    return;
+  }
+  Press(session, "a");
+  if (!PositionShown(session, 1, 2, 10000)) {
+    state.SkipWithError("the typed character was not shown");
+    return;
+  }
+  std::size_t keys = 0;
+  std::size_t bytes = 0;
+  int column = 2;
+  for (auto _ : state) {
+    const bool left = column == 2;
+    column = left ? 1 : 2;
+    if (!TimeKey(state, session, left ? "\x1b[D" : "\x1b[C", column, bytes)) {
+      state.SkipWithError("the marker's step was not shown");
+      return;
+    }
     ++keys;
   }
   state.counters["bytes_per_key"] = keys > 0 ? static_cast<double>(bytes) / static_cast<double>(keys) : 0;
@@ -72,3 +113,4 @@
 
 BENCHMARK(BM_EditorFirstFrame)->Arg(25)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorTypedCharacter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorMarkerStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
